The construction of the core parts and the references between them are tangled together. The attendant's builder reads the game state and save file pointers while it is still making the attendant, so it only works if both already exist, and nothing says so. The links in the other direction sit in `BuildCore`, mixed with creating the services and configuring the language. Reordering the steps can leave a null reference without any sign. Separate creating these parts from connecting them, and keep the references each behaviour receives here together. The built station must stay exactly the same, including object creation order.

`BuildCore` does several jobs in one body today. It builds the game state, creates the `Services` object with its three behaviours, applies the language options and fonts, hands two services to the game state, builds the attendant, and then sets the references that need the attendant. The steps are correct in their present order, but that order carries dependencies that the code does not state.

The least visible dependency is in `BuildAttendant`. Right after `MakeAttendant` returns, it assigns `pc.gm = st.gm` and `pc.savemanager = st.save`. It therefore reads two fields of `Station` that other steps have to fill first. The reverse links, such as `st.gm->playerController` and `st.save->playerController`, are set in `BuildCore` after the attendant exists. One relationship is thus split over two functions, and a reader who wants to know what the `PlayerController` refers to has to look in a different place from a reader who asks the same about the game state.

The concrete risk is a silent null. Both `gm` and `save` in `Station` start as `nullptr`. Suppose someone moves the attendant's step above the creation of the services, for example to bring it next to the game state. With the present lines `st.save` is still `nullptr` at that moment, so `pc.savemanager` becomes `nullptr` and stays so, because nothing assigns it again in this function. The build finishes normally, and the fault shows only when the attendant first needs the save manager. With creation and linking separated, the same move leaves `pc.savemanager` correct, because it is assigned only after every part has been made.

I considered a smaller remedy, which is to keep everything where it is and write a comment above `BuildAttendant` saying that the game state and the save manager must exist. That documents the trap but keeps it, and the links stay scattered. Asserting on the two pointers has the same weakness. Passing the `GameManager` and the `LocalSaveManager` as parameters would make the dependency explicit, but the references back to the attendant would still need a second step. The references run both ways, so a pass that runs after all the objects exist is the natural shape.

I therefore split the work into builders and linkers. The builders are `BuildGameState`, a new `BuildServices`, a new `SetUpLanguage` and `BuildAttendant`. The linkers are `LinkGameState`, `LinkSave` and `LinkAttendant`, one for each behaviour that receives references here. `BuildCore` becomes a list of seven calls. I prefer three linkers to one, because the question a maintainer asks is usually what one particular behaviour points to, and the function name then answers it.

`BuildAttendant` also spends most of its opening copying fields from `AttendantDef` to `AttendantSettings`. I move that copying to `SettingsFrom`, so that the builder itself comes down to making the attendant, its figure and its ring. The seven copied fields stay as they are. `AttendantSettings` has further members, such as `capsuleRadius` and `screenSize`, which are not copied today and keep their defaults; I say so in the comment so that the omission reads as intended.

The tutorial arrow is a deliberate exception. `st.gm->arrow = arrow` stays in `BuildGameState`, because the arrow is made there, a few lines after the `GameManager` itself, and no other step is involved. Moving that assignment to `LinkGameState` would mean finding the arrow again or giving `Station` a new field, which would need a header change for no gain.

Creation order has to be preserved. The scene keeps its roots in creation order and runs behaviours in a pre-order walk over them, so a different order could change which hook runs first. Today the game state comes first, then the arrow, then `Services` with save, ads and language in that sequence, then the attendant. The new calls keep precisely that sequence, and I put a comment in `BuildCore` explaining why it matters. `StationFonts::Of(scene)` is also still called before the attendant is built, so anything it may create on first use appears at the same point.

What does move is the time of some assignments. `st.gm->ad` and `st.gm->lm` are now set after the attendant is built instead of before, and the four `pc` fields are set after `AddFigure` and `AddGroundRing`. This should be harmless: neither call takes the controller, and `BuildStation` requires a scene that has not begun, so no load or start hook runs between the old moment and the new one. `StationBuilder.cpp` calls `BuildCore(scene, *st, options)`, and that signature does not change.

Two inputs show that the results hold. With `options.language` set to "Turkish", the present code writes that name to `languageOverride` and copies `languageDir`; `SetUpLanguage` runs the same statements and gives the same values. With `options.language` empty, the condition is false in both versions, so `languageOverride` keeps whatever the `LanguageManager` starts with. In both cases `latin`, `kiril` and `arabic` receive the same fonts as before.

A test should pin down the links and the order rather than the new function names, which are private to this file. After a build, `gm->playerController` and `save->playerController` should equal the attendant's controller, the controller's `gm` and `savemanager` should equal the station's pointers, and its `habtictoggle` should equal the interface's toggle. A second check can walk `roots()` and expect `GameState`, `TutorialArrow` and `Services` in that relative order, with the attendant's root after them. Both checks hold with the present code as well, which is what I want from a restructuring.

@@ -1,5 +1,6 @@
 // The behaviours without a place of their own (game state, save file, ads, localisation) and the
-// attendant with the camera rig.
+// attendant with the camera rig. The parts are created first, none of them looking at another;
+// the Link functions then set the references between them.
 
 #include "core/AdManager.h"
 #include "core/AttendantPrefab.h"
@@ -39,8 +40,8 @@
     sprite->material = LookMaterial(scene, Look::Ring);
 }
 
-void BuildAttendant(Scene& scene, Station& st) {
-    const AttendantDef& a = st.data.attendant;
+// What the station file says of the attendant; settings it does not have keep their defaults.
+AttendantSettings SettingsFrom(const AttendantDef& a) {
     AttendantSettings s;
     s.position = a.position;
     s.speed = a.speed;
@@ -49,12 +50,12 @@
     s.kamerauzaklik = a.kamerauzaklik;
     s.kameraninbaktigiyukseklik = a.kameraninbaktigiyukseklik;
     s.fieldOfView = a.fieldOfView;
-    st.attendant = MakeAttendant(scene, st.ui.joystick, s);
-    PlayerController& pc = *st.attendant.controller;
-    pc.coinPileTemplate = MakeCoinPile;
-    pc.gm = st.gm;
-    pc.savemanager = st.save;
-    pc.habtictoggle = st.ui.haptics;
+    return s;
+}
+
+// The attendant with its camera rig and its looks; LinkAttendant sets what it refers to.
+void BuildAttendant(Scene& scene, Station& st) {
+    st.attendant = MakeAttendant(scene, st.ui.joystick, SettingsFrom(st.data.attendant));
     // A figure to look at: the body model carries it and turns with the walking direction.
     AddFigure(scene, st.attendant.model, st.attendant.animator, FigureLooks{});
     AddGroundRing(scene, st.attendant.root);
@@ -75,28 +76,60 @@
     st.gm->arrow = arrow;
 }
 
-}  // namespace
-
-void BuildCore(Scene& scene, Station& st, const StationOptions& options) {
-    BuildGameState(scene, st);
+// Save file, ads and localisation, together on one object.
+void BuildServices(Scene& scene, Station& st) {
     GameObject* services = scene.CreateObject("Services");
     st.save = services->AddComponent<LocalSaveManager>();
     st.ads = services->AddComponent<AdManager>();
     st.language = services->AddComponent<LanguageManager>();
+}
+
+// The language chosen by the app, the folder of the tables and the font of each script.
+void SetUpLanguage(Scene& scene, Station& st, const StationOptions& options) {
     if (options.language) st.language->languageOverride = *options.language;
     st.language->languageDir = options.languageDir;
     StationFonts& fonts = StationFonts::Of(scene);
     st.language->latin = fonts.fonts.latin;
     st.language->kiril = fonts.fonts.kiril;
     st.language->arabic = fonts.fonts.arabic;
+}
+
+// The game state's references to the services and to the attendant with its camera.
+void LinkGameState(Station& st) {
     st.gm->ad = st.ads;
     st.gm->lm = st.language;
-    BuildAttendant(scene, st);
     st.gm->playerController = st.attendant.controller;
     st.gm->cameraa = st.attendant.cameraRig;
     st.gm->cameraHolder = st.attendant.cameraHolder;
+}
+
+// The save file's references to what it writes and restores.
+void LinkSave(Station& st) {
     st.save->playerController = st.attendant.controller;
     st.save->gameManager = st.gm;
 }
 
+// The attendant's references to the game state, the save file and the interface.
+void LinkAttendant(Station& st) {
+    PlayerController& pc = *st.attendant.controller;
+    pc.coinPileTemplate = MakeCoinPile;
+    pc.gm = st.gm;
+    pc.savemanager = st.save;
+    pc.habtictoggle = st.ui.haptics;
+}
+
+}  // namespace
+
+void BuildCore(Scene& scene, Station& st, const StationOptions& options) {
+    // The scene keeps its roots in creation order and runs their behaviours in that order.
+    BuildGameState(scene, st);
+    BuildServices(scene, st);
+    SetUpLanguage(scene, st, options);
+    BuildAttendant(scene, st);
+    // Everything exists from here on, so the links may go in any direction.
+    LinkGameState(st);
+    LinkSave(st);
+    LinkAttendant(st);
+}
+
 }  // namespace fc::station
